Saving under a long file name fails even when the file system accepts that name, because the temporary file beside it gets a longer name, which is then over the limit. Chinese names, at three bytes per character, get there quickly. Such a save should work, and its temporary file must still be recognisable as a leftover if the write is killed. A name that is itself too long should still be refused before anything is written, with the reason given in Chinese. Chosen names containing sequences such as "%2" should appear unaltered in the temporary name.

`begin()` builds the temporary name from the whole chosen name: a dot, `chosen.fileName()`, `.unfinished-`, the process number, a hyphen and eight hex digits. With a four-digit process number that is 26 bytes more than the chosen name. Linux file systems commonly allow 255 bytes per name, so a chosen name above 229 bytes produces a temporary name that `open` rejects with ENAMETOOLONG. That error is not EEXIST, so the loop stops at once and the save fails, although the chosen name itself is legal.

The user gets little help from the message. It asks them to check that the location can be written, and the reason in brackets is only the system's text, because `reasonOf` has no case for ENAMETOOLONG and falls through to its default. The location is in fact fine, and the name they typed may be fine too.

A concrete case is a report name of 75 Chinese characters followed by `.docx`. In UTF-8 that is 225 plus 5, or 230 bytes. With process number 4321 the ending `.unfinished-4321-0123abcd` takes 25 bytes and the leading dot one more, so today's temporary name is 256 bytes and is refused. With the new code 229 bytes are left for the name, so one character, the final `x`, is dropped and the temporary name is exactly 255 bytes. With 83 Chinese characters and `.docx`, 254 bytes in all, the extension and seven more characters go. The 76 remaining characters take 228 bytes, and the temporary name is 254 bytes long.

I shorten only the copy of the chosen name inside the temporary name and leave the ending whole. The ending carries the process number and the random digits, and `leftoverWriter` recognises a leftover by exactly that part. Its pattern asks for a dot, at least one character and then the ending, so a shortened name still matches, provided that one character always stays. A fixed short name without the chosen name would also fit, but it would lose the hint about which file a leftover belongs to, and it would change the temporary name for ordinary saves for no benefit.

The length has to be measured in encoded bytes, while the cutting has to happen in characters. Cutting the encoded bytes could stop in the middle of a Chinese character and leave an invalid name. I therefore chop the `QString` from its end and measure `native8` of what remains. A character outside the basic plane occupies two `QChar`s, so its surrogate pair goes together. The loop encodes the name again on each pass, but a file name is short, so this cost does not matter.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder, since some file systems allow fewer than 255 bytes. I also cap the answer at 255. A file system that counts characters may report a larger byte figure than it really honours for plain letters, and a temporary name of at most 255 bytes is also at most 255 characters. If `pathconf` gives no answer, 255 is the sensible assumption. Should the limit be so small that even one character plus the ending does not fit, `open` still fails and the failure is reported as it is now.

Shortening brings one risk. At present a chosen name that is itself too long is refused in `begin()`, simply because its temporary name is longer still. Once the temporary name is shortened, that accident no longer protects us: the whole file would be written, and only the final rename to the chosen name would fail. So I look the chosen name up with `lstat` first and refuse on ENAMETOOLONG. This asks the file system directly instead of comparing lengths myself, and it also covers a complete path that is too long. Any other `lstat` result, including a name that does not exist yet, is ignored. The check stands after `removeLeftovers`, so the folder is still cleaned before such a refusal, as it is today.

That early refusal and the failure after the loop need the same message, so a small lambda builds it for both. `reasonOf` gains a case that says in Chinese that the file name or path is too long, with the system's text in brackets as in its other cases. For a name of 300 letters the outcome is still a `FileSystem` failure with the same leading text, and only the reason becomes readable.

Joining the parts directly also settles a small oddity of the chained `arg` calls. A chosen name such as `a%2.txt` is inserted first, and the next `arg` then replaces its `%2` with the process number as well. The new code formats only the ending with `arg` and places the chosen name beside it, so the name appears as typed, and its measured length is its real length.

A test should save under the 230-byte and 254-byte names and check that `begin()` and `commit()` succeed, that the file stands under the full chosen name, and that `leftoverWriter` returns the process number for the temporary name in use. It should also check that a 300-letter name is refused by `begin()` with no temporary file left, that a short name keeps its present form, and that a name made of emoji is cut between characters.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -37,6 +38,8 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("没有权限（%1）").arg(system);
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径太长（%1）").arg(system);
     default:
         return system;
     }
@@ -82,6 +85,35 @@
 QString absolute(const QString &path)
 {
     return path.startsWith(QLatin1Char('/')) ? path : QDir::current().absoluteFilePath(path);
+}
+
+// The longest name, in bytes, for a temporary file in folder: what the file
+// system there takes, but never more than 255 (one that counts characters
+// may report more bytes than it takes for plain letters).
+int nameLimit(const QString &folder)
+{
+    constexpr long usual = 255;
+    const long limit = ::pathconf(native8(folder).constData(), _PC_NAME_MAX);
+    return int(limit > 0 ? std::min(limit, usual) : usual);
+}
+
+// "." + fileName + ending, with the end of fileName cut off as far as it
+// takes for the whole to fit in limit bytes. Whole characters go, never half
+// of one, and one always stays: a leftover is known by a name before its
+// ending.
+QString temporaryName(const QString &fileName, const QString &ending, int limit)
+{
+    const auto room = limit - 1 - native8(ending).size();
+    QString kept = fileName;
+    while (native8(kept).size() > room) {
+        const auto size = kept.size();
+        const bool pair = size > 1 && kept.at(size - 1).isLowSurrogate() && kept.at(size - 2).isHighSurrogate();
+        const int last = pair ? 2 : 1;
+        if (size <= last)
+            break;
+        kept.chop(last);
+    }
+    return QLatin1Char('.') + kept + ending;
 }
 
 }  // namespace
@@ -121,12 +153,21 @@
         return Failure::set(failure, Failure::FileSystem,
                             QStringLiteral("无法创建文件：%1\n文件夹“%2”不存在。").arg(shown(m_chosen), shown(folder)));
     removeLeftovers(folder);
+    const auto cannotWrite = [&](int why) {
+        return Failure::set(failure, Failure::FileSystem,
+                            QStringLiteral("无法写入文件：%1\n请确认该位置可以写入。（%2）").arg(shown(m_chosen), reasonOf(why)));
+    };
+    // The temporary name is shortened to fit, the chosen one is not: one that
+    // is too long itself is refused now, not by the rename after the work.
+    struct stat there {};
+    if (::lstat(native8(m_chosen).constData(), &there) != 0 && errno == ENAMETOOLONG)
+        return cannotWrite(ENAMETOOLONG);
+    const int limit = nameLimit(folder);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = QDir(folder).filePath(
-            QStringLiteral(".%1.unfinished-%2-%3")
-                .arg(chosen.fileName())
-                .arg(::getpid())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString ending = QStringLiteral(".unfinished-%1-%2")
+                                   .arg(::getpid())
+                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = QDir(folder).filePath(temporaryName(chosen.fileName(), ending, limit));
         m_fd = ::open(native8(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
             m_temporary = name;
@@ -138,8 +179,7 @@
         if (errno != EEXIST)
             break;
     }
-    return Failure::set(failure, Failure::FileSystem, QStringLiteral("无法写入文件：%1\n请确认该位置可以写入。（%2）")
-                                                          .arg(shown(m_chosen), reasonOf(errno)));
+    return cannotWrite(errno);
 }
 
 bool FileReplacement::commit(Failure *failure)
@@ -207,6 +247,8 @@
     return true;
 }
 
+// Judged by the ending alone: what stands before it may be only the beginning
+// of a long chosen name (temporaryName).
 qint64 FileReplacement::leftoverWriter(const QString &fileName)
 {
     static const QRegularExpression re(QStringLiteral("^\\..+\\.unfinished-([1-9][0-9]{0,9})-[0-9a-f]{8}$"),
